The replay window tests are hard to read and diagnose because they identify things by position. Text checks compare a found offset with npos, so a failure leads with two huge equal numbers. The unsaved-changes cases are rows of bare true/false values, the host-loop endings keep their names in a second array, and the two early endings in a window's own loop are near-copies that a failure does not name. Have the text checks report both texts, and name every case and what it expects. Keep every check, and also check that no replay remains after the window closes.

These tests share one weakness: they say what they mean through a position. It appears as an offset returned by `find`, as the place of a bool in a brace list, and as an index shared by two arrays. The checks themselves are sound, so the aim is to express the same expectations in a form that can be read and diagnosed directly.

The text checks are the most frequent form. `EXPECT_NE(rig.view->Notice().find("the replay was cancelled"), std::string::npos)` asks whether the notice contains a phrase, but googletest only sees two `size_t` values. Suppose the notice is empty. `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The useful part comes only from the streamed `<< rig.view->Notice()`, which each check has to repeat by hand.

googletest already has the right predicate: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same empty notice it fails too, but the message gives the phrase that was looked for, the expression it was looked for in, and that expression's value, here an empty string. The streamed copies of the notice and of the saved document therefore become redundant and can go.

I considered `HasSubstr` with `EXPECT_THAT`, which reads a little better. It belongs to gmock, though, and whether this test target links gmock still has to be checked. I also considered a small local helper returning an `AssertionResult`, but that would reimplement what googletest provides. `IsSubstring` needs no new include and has an overload taking two `std::string` references, which fits a literal needle and a `std::string` text.

One text check works in both directions: `EXPECT_EQ(doc.find("Load(\"replayed\")") != std::string::npos, k.replays)`. When it fails, it compares a bool with a bool. The same loop body later has an `if (!k.replays)` that looks for `DeleteSelection()` in the same document. I put these together as one `if`/`else`. A replaying case expects the load line, and any other case expects `testing::IsNotSubstring` for that line and `IsSubstring` for the deletion. Each direction of the old equality is still asserted.

The check on the later turn's box needs some care, because `shown` may have fewer than two lines if the wait runs out. The present code guards this with a conditional that yields `npos`. I keep the guard and yield an empty string instead. With `shown` holding only "Replaying long.lua", the old form compares `npos` with `npos` and fails. The new form looks for "% of its lines" in an empty string and fails too, without indexing past the end. I keep the streamed `PrintToString(shown)` here, since the whole box says more than its second line.

The second form of the problem is the table of answers to the unsaved-changes question. The row `{"Discard", true, {down, ret}, true, true, false}` makes the reader go back to the struct to learn that the last three values are `asks`, `replays` and `written`. Swapping two of them would compile without complaint. Designated initializers remove that risk: the row becomes `.changed = true`, `.answer = {down, ret}`, `.asks = true`, `.replays = true`, and `written` stays false by default.

Designated initializers require C++20. That is already the program's language level, because `Editor::Choice` declares a defaulted `operator==`. I give the members default initializers so that a row states only what is true of it and does not provoke missing-field warnings. The row for "no changes" then needs just `.replays = true`, and its answer remains an empty vector, as it is today.

The third form is the pair of arrays in the host-loop test. `ends` holds four functions and `names` holds four strings, linked only by the index `i`. Inserting an ending in one array and not the other would either mislabel a failure or read past the end of `names`. A struct with `what` and `run` keeps each name beside its action, and a range-based `for` makes the index unnecessary. The order of the endings and their bodies do not change.

The last form is the two scoped blocks for a replay cut short in the window's own loop. They repeat the rig, the long replay, the saved text and the final checks, and differ in what happens around turn 20. One returns `turn < 20`, so the window is given up at that turn. The other attaches another `Editor` when `turn == 20` and goes on returning true. Neither has a `SCOPED_TRACE`, so only the line number tells which one failed.

I make these a table as well, with `what` and a `turn` callback that receives the rig. The rig is created inside the loop, so the callback cannot capture it and has to take it as a parameter. `rig.turn` then simply forwards to it. Every iteration still has its own rig, editor and `before` text, so nothing carries over from one case to the next.

Merging the blocks sharpens one thing. Today only the second block expects `Replaying()` to be false afterwards, and in the shared body the closing window has that expectation too. This should hold already. The view documents that a replay is taken back, its thread joined, before a cancellation is reported, and both cases already require the notice to say that the replay was cancelled.

No new test is needed, since the file is itself the test and all its scenarios remain. What must stay pinned down is that a cancelled replay says so and leaves the saved text equal to `before`, that each answer to the question has its own outcome, and that each ending stays well below the replay's processor-time bound. All of these remain asserted with the same values.

The costs are small. `EXPECT_PRED_FORMAT2` puts the needle before the text, the reverse of `text.find(needle)`, so I have to watch the argument order when converting each check. The tables also take more lines than the positional ones. In return, a failure names its case and shows the text it examined, which matters most for tests that depend on threads and are probably awkward to reproduce.

@@ -121,37 +121,39 @@
   rig.view->ReplayTranscript();
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Replaying long.lua");
-  EXPECT_NE(shown[1].find("% of its lines"), std::string::npos) << shown[1];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "% of its lines", shown[1]);
   // The Escape ended it, before its bound.
-  EXPECT_NE(rig.view->Notice().find("the replay was cancelled"), std::string::npos) << rig.view->Notice();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the replay was cancelled", rig.view->Notice());
   EXPECT_EQ(editor_test::Text(rig.editor->Save()), before);  // the Ctrl+Z undid nothing either
   EXPECT_TRUE(rig.Box().empty() || rig.Box()[0] != "Replaying long.lua");
 }
 
 TEST(EditorReplayWindow, AWindowClosingCancelsTheReplayAndAFinishedOneIsTaken) {
-  {
+  struct Case {
+    const char* what;
+    // A turn of the modal loop: false gives the window up.
+    std::function<bool(ReplayRig& rig, int turn)> turn;
+  };
+  const Case cases[] = {
+      {.what = "the window closing",
+       .turn = [](ReplayRig&, int turn) { return turn < 20; }},
+      // Attached from a turn of the loop: the replay is cancelled, and the
+      // loop ends with it.
+      {.what = "another Editor attached",
+       .turn =
+           [](ReplayRig& rig, int turn) {
+             if (turn == 20) rig.view->SetEditor(editor_test::NewEditor());
+             return true;
+           }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     ReplayRig rig("long.lua");
     RunsLong(*rig.editor);
     const std::string before = editor_test::Text(rig.editor->Save());
-    rig.turn = [](int turn) { return turn < 20; };  // then the window goes
+    rig.turn = [&](int turn) { return k.turn(rig, turn); };
     rig.view->ReplayTranscript();
-    EXPECT_NE(rig.view->Notice().find("the replay was cancelled"), std::string::npos)
-        << rig.view->Notice();
-    EXPECT_EQ(editor_test::Text(rig.editor->Save()), before);
-  }
-  // Another Editor attached from a turn of the loop: the replay is
-  // cancelled, and the loop ends with it.
-  {
-    ReplayRig rig("long.lua");
-    RunsLong(*rig.editor);
-    const std::string before = editor_test::Text(rig.editor->Save());
-    rig.turn = [&](int turn) {
-      if (turn == 20) rig.view->SetEditor(editor_test::NewEditor());
-      return true;
-    };
-    rig.view->ReplayTranscript();
-    EXPECT_NE(rig.view->Notice().find("the replay was cancelled"), std::string::npos)
-        << rig.view->Notice();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the replay was cancelled", rig.view->Notice());
     EXPECT_FALSE(rig.view->Replaying());
     EXPECT_EQ(editor_test::Text(rig.editor->Save()), before);
   }
@@ -162,7 +164,7 @@
   rig.view->ReplayTranscript();
   EXPECT_EQ(rig.view->Notice(), "");
   const std::string saved = editor_test::Text(rig.editor->Save());
-  EXPECT_NE(saved.find("SetZoom(2, 3)\nUndo()"), std::string::npos) << saved;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SetZoom(2, 3)\nUndo()", saved);
   EXPECT_TRUE(rig.Box().empty());
 }
 
@@ -178,7 +180,7 @@
   rig.typing.push_back(Named(InputRecord::kArrowDown));
   rig.typing.push_back(Named(InputRecord::kReturn));
   rig.view->ReplayTranscript();
-  EXPECT_NE(rig.view->Notice().find("nosuch_global"), std::string::npos) << rig.view->Notice();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nosuch_global", rig.view->Notice());
   EXPECT_TRUE(rig.editor->HasChanged());
   bool asked = false;
   rig.turn = [&](int) {
@@ -205,16 +207,20 @@
                                              "Discard    replay without saving", "Cancel    replay nothing"};
   struct Case {
     const char* what;
-    bool changed;
-    std::vector<InputRecord> answer;
-    bool asks, replays, written;
-  } cases[] = {
-      {"no changes", false, {}, false, true, false},
-      {"Escape", true, {esc}, true, false, false},
-      {"Cancel", true, {down, down, ret}, true, false, false},
-      {"Discard", true, {down, ret}, true, true, false},
-      {"Save", true, save, true, true, true},
-      {"the question given up", true, {}, true, false, false},
+    bool changed = false;                  // the document has unsaved changes
+    std::vector<InputRecord> answer = {};  // typed after the path
+    // What is expected: the question, the replayed document, the file.
+    bool asks = false;
+    bool replays = false;
+    bool written = false;
+  };
+  const Case cases[] = {
+      {.what = "no changes", .replays = true},
+      {.what = "Escape", .changed = true, .answer = {esc}, .asks = true},
+      {.what = "Cancel", .changed = true, .answer = {down, down, ret}, .asks = true},
+      {.what = "Discard", .changed = true, .answer = {down, ret}, .asks = true, .replays = true},
+      {.what = "Save", .changed = true, .answer = save, .asks = true, .replays = true, .written = true},
+      {.what = "the question given up", .changed = true, .asks = true},
   };
   for (const bool plugin : {false, true}) {
     for (const Case& k : cases) {
@@ -241,15 +247,17 @@
       EXPECT_EQ(rig.view->ModalDepth(), 0);
       EXPECT_EQ(rig.view->Notice(), "");
       const std::string doc = editor_test::Text(rig.editor->Save());
-      EXPECT_EQ(doc.find("Load(\"replayed\")") != std::string::npos, k.replays) << doc;
+      if (k.replays) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Load(\"replayed\")", doc);
+      } else {
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Load(\"replayed\")", doc);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "DeleteSelection()", doc);
+      }
       EXPECT_EQ(std::filesystem::exists("kept.velbrin"), k.written);
       if (k.written) {
         std::ifstream in("kept.velbrin");
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(kept.find("DeleteSelection()"), std::string::npos) << kept;
-      }
-      if (!k.replays) {
-        EXPECT_NE(doc.find("DeleteSelection()"), std::string::npos) << doc;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "DeleteSelection()", kept);
       }
       // Replayed or kept, the document is not in a file: closing asks.
       EXPECT_TRUE(rig.editor->HasChanged());
@@ -264,21 +272,30 @@
 // going each end it (cancelled, its thread joined: the replay does not run
 // on to its bound meanwhile) and leave the document as it was.
 TEST(EditorReplayWindow, InAHostsLoopTheReplayRunsBesideItAndEndsWithItsWindow) {
-  const std::function<void(ReplayRig&)> ends[] = {
-      [](ReplayRig& rig) {
-        rig.view->HandleInput(Named(InputRecord::kEscape));
-        EXPECT_TRUE(HostLoop([&] { return !rig.view->Replaying(); }, 60)) << "the replay did not end";
-      },
-      [](ReplayRig& rig) {
-        rig.view->WindowLost();
-        EXPECT_TRUE(HostLoop([&] { return !rig.view->Replaying(); }, 60)) << "the replay did not end";
-      },
-      [](ReplayRig& rig) { rig.view->SetEditor(editor_test::NewEditor()); },
-      [](ReplayRig& rig) { rig.view.reset(); },
-  };
-  const char* names[] = {"Escape", "the window lost", "another Editor", "the view going"};
-  for (size_t i = 0; i < std::size(ends); ++i) {
-    SCOPED_TRACE(names[i]);
+  struct End {
+    const char* what;
+    std::function<void(ReplayRig&)> run;
+  };
+  const End ends[] = {
+      {.what = "Escape",
+       .run =
+           [](ReplayRig& rig) {
+             rig.view->HandleInput(Named(InputRecord::kEscape));
+             EXPECT_TRUE(HostLoop([&] { return !rig.view->Replaying(); }, 60)) << "the replay did not end";
+           }},
+      {.what = "the window lost",
+       .run =
+           [](ReplayRig& rig) {
+             rig.view->WindowLost();
+             EXPECT_TRUE(HostLoop([&] { return !rig.view->Replaying(); }, 60)) << "the replay did not end";
+           }},
+      {.what = "another Editor",
+       .run = [](ReplayRig& rig) { rig.view->SetEditor(editor_test::NewEditor()); }},
+      {.what = "the view going",
+       .run = [](ReplayRig& rig) { rig.view.reset(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
     ReplayRig rig("long.lua");
     RunsLong(*rig.editor);
     rig.view->SetHostLoop(true);
@@ -302,7 +319,8 @@
     std::vector<std::string> shown;
     EXPECT_TRUE(HostLoop([&] { return (shown = rig.Box()).size() >= 2 && shown[1] != "0% of its lines"; },
                          60));
-    EXPECT_NE(shown.size() >= 2 ? shown[1].find("% of its lines") : std::string::npos, std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "% of its lines",
+                        shown.size() >= 2 ? shown[1] : std::string())
         << testing::PrintToString(shown);
     const int turns = rig.turns;
     rig.view->HandleInput(Letter('z', InputRecord::kControl));
@@ -313,10 +331,10 @@
     EXPECT_TRUE(rig.view->Replaying());
     // The end cancels the replay: it takes nothing like the processor time
     // the replay would spend running on to its bound.
-    const double spent = test_huge::ProcessSeconds([&] { ends[i](rig); });
+    const double spent = test_huge::ProcessSeconds([&] { end.run(rig); });
     EXPECT_LT(spent, kLongReplaySeconds / 2) << "the replay ran on to its bound";
     if (rig.view) {
-      EXPECT_NE(rig.view->Notice().find("the replay was cancelled"), std::string::npos) << rig.view->Notice();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "the replay was cancelled", rig.view->Notice());
       EXPECT_EQ(rig.view->ModalDepth(), 0);
     }
     EXPECT_EQ(editor_test::Text(rig.editor->Save()), before);
